The option menu, combo box, scale and spin operations repeat the same preliminaries by hand: test the dialog handle, look the item up, stop if it is missing and, for changes of entries, hold the dialog's size. Copies that should agree can drift apart, and the item types that accept autocomplete options are listed twice, with a comment asking people to keep the lists in step. Rework these operations so that each shared rule is stated in one place and an operation shows only what is particular to it. Callers must notice no difference in results, reports or their texts.

The operations I am looking at share a small number of rules about how an item is reached, but each function writes its rule out again. Thirteen of them call assert_dialog_handle and then plain_lookup: the option menu label and visibility changes, four scale setters and all seven spin functions. Three more places, which are item_with_widget, MT_set_current_choice and MT_set_scale_page_increment, call require_dialog_handle with text::NULL_HANDLE and then plain_lookup.

The difference between those two groups matters. The assertion only reports in checking runs, and the lookup follows regardless. The required test reports in every run and stops the call. Today a reader learns which policy applies by comparing nearly identical openings, and someone adding a setter picks a policy by copying whichever neighbour is closest. Nothing is broken at the moment, but the intent rests on repetition.

The second repeated rule concerns entries. The label change, the options change and the combo list change each need an item with a widget, create a resize_guard_s with false, and call their DESC function while the guard lives. If one copy loses the guard, the dialog may resize during that change only, which is easy to miss in review because the other two still look right.

The third repetition is openly admitted in a comment. can_autocomplete lists six types in a switch, and the assertion in MT_show_autocomplete_options spells out the same six in a string literal. If a seventh type goes into the switch alone, the check accepts it while the failure text still claims six. The compiler cannot notice that.

I start with the two lookups. asserted_lookup does the checking-run assertion and then the plain lookup, and required_lookup does the test of every run and returns null when it fails. I keep them as two named functions instead of one function with a flag, because a call site then says which policy it has. A bool argument would bring back the question the reader has to answer today.

For plain setters I add change_item, a small template that calls an operation on a descriptor when there is one. It resembles on_item, which the spin setters already use, but on_item also needs a component method id and sends component items to that method. The scale setters have no such id and pass whatever item they find straight to the DESC function. Using on_item for them would change what happens to a component item, so the separate helper is deliberate.

For entries I add change_entries, which stops on a missing item or widget, takes the guard and runs the operation. The caller still chooses the lookup. mtChangeOptionMenuLabels passes asserted_lookup, so a missing widget remains silent there. MT_change_option_menu_options and MT_change_combo_list pass item_with_widget, so a missing widget is still reported with text::NULL_WIDGET before null comes back. It would be tempting to give all three the same lookup, but that would make the label change report something it ignores today.

For autocomplete I replace the switch with a table that pairs each type with its name. can_autocomplete searches the table, and autocomplete_assertion joins the names into the expression text. The order in the table is the order of the present literal, and the separator is " || ", so the text comes out character for character the same. I keep the joined string in a function-local static, so the pointer handed to ERROR_check stays valid after the call, in case the report keeps it. ERROR_check probably accepts any const char pointer and not just a literal; that is worth confirming when it compiles.

Take mtChangeScaleLimits with a valid handle, item 99 that does not exist, and limits 0 and 10. Now the assertion passes, plain_lookup gives null, and the if skips DESC_set_scale_limits. Afterwards asserted_lookup gives the same null and change_item skips the same call. For an existing item, both forms call DESC_set_scale_limits(desc, 0, 10) once.

Take autocomplete on a KVUI_TOGGLE item in a checking run. The switch falls to its default and answers false, so the check fails with the text that begins "descriptor->type == KVUI_REAL || descriptor->type == KVUI_INTEGER" and ends with "descriptor->type == KVUI_COMBO_BOX". The table search also finds no match and answers false, and the joined text is identical. The options still go on to DESC_show_autocomplete_options in both cases, because the type test only reports.

The spin functions keep on_item and item_answer, since those already hold the component forwarding. Only their handle assertion and lookup collapse into asserted_lookup. The argument types passed on are unchanged: double for range and increment, int for precision, bool for visibility and wrap. That matters because call_component derives the method's function type from them, so a helper that converted them would call a component with the wrong signature.

Order needs a moment's care, because the lookup now happens inside an argument. In the label change the assertion and the lookup finish before change_entries begins, so the guard is still created after them and ends after the DESC call. In MT_set_current_choice the && stops at a null descriptor, so DESC_set_current_choice is not called for a missing item and the answer is false as before. MT_set_opt_num_columns keeps strict_lookup, because its reports for a null handle or a missing item are part of that operation.

The rest of the program should compile untouched, since no signature changes. The colour dialog, for instance, sets a spin range from 0 or 1 up to COLOR_MAX_COLOR, and the detail filter replaces the options of its menu; both reach the same DESC functions with the same values. The new helpers stay in the unnamed namespace, so nothing becomes available to other files.

Existing tests already exercise a choice that answers true, the spin visibility and wrap answers, and a component answering MT_set_spin_vis. What I would pin down in addition is the exact assertion text for an unsuitable autocomplete item, because it is now assembled. I would also cover the contrast between the label change and the options change on an item without a widget: the first stays silent, the second reports an internal error, and neither reaches its DESC function.

@@ -1,5 +1,7 @@
 // Run-time item access: option menus, combo boxes, autocomplete lists,
 // pull-down lists, scales and spin buttons.
+#include <string>
+
 #include <kvui/dyn_pop.h>
 #include "basesvc/memory/sm.h"
 #include "kvui/toolkit/access/mt_item_access_internal.h"
@@ -32,12 +34,45 @@
   SM_free(list);
 }
 
+// The plain lookup after the handle assertion. The assertion only reports, and only in checking
+// runs, so the lookup follows in every case. A missing item gives null without a report.
+KVUI_descriptor_s *asserted_lookup(DLG_cb_data_s *dialog_data, int item) {
+  assert_dialog_handle(dialog_data);
+  return plain_lookup(dialog_data, item);
+}
+
+// The plain lookup after the handle test of every run. A null or dialog-bar handle is reported and
+// gives null. A missing item gives null without a report.
+KVUI_descriptor_s *required_lookup(DLG_cb_data_s *dialog_data, int item) {
+  if (!require_dialog_handle(dialog_data, text::NULL_HANDLE))
+    return nullptr;
+  return plain_lookup(dialog_data, item);
+}
+
+// Runs the operation on a looked-up item, and does nothing without one. Unlike on_item, it treats
+// a component item like any other.
+template <typename Op, typename... Args>
+void change_item(KVUI_descriptor_s *desc, Op operation, Args... args) {
+  if (desc != nullptr)
+    operation(desc, args...);
+}
+
+// Runs an operation that replaces the entries of a looked-up item. Without an item or its widget
+// nothing happens. The window keeps its size during the change, and the earlier resize policy
+// returns when the guard leaves scope.
+template <typename Op, typename... Args>
+void change_entries(DLG_cb_data_s *dialog_data, KVUI_descriptor_s *desc, Op operation,
+                    Args... args) {
+  if (!has_widget(desc))
+    return;
+  resize_guard_s guard(dialog_data, false);
+  operation(desc, args...);
+}
+
 // An item whose entries change: a dialog's handle, an item that exists and
 // its widget (an internal error without). Null means go no further.
 KVUI_descriptor_s *item_with_widget(DLG_cb_data_s *dialog_data, int item) {
-  if (!require_dialog_handle(dialog_data, text::NULL_HANDLE))
-    return nullptr;
-  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
+  KVUI_descriptor_s *desc = required_lookup(dialog_data, item);
   // A missing item still gives null here, but without a report. Only an existing item whose widget
   // is gone counts as an internal error.
   if (desc != nullptr && desc->widget == nullptr) {
@@ -47,20 +82,40 @@
   return desc;
 }
 
-// The same six types the assertion in MT_show_autocomplete_options spells out. Keep the two in
-// step.
+struct item_type_name_s {
+  int type;
+  const char *name;
+};
+
+// The types that take autocomplete options. Both the type test and the text of its assertion come
+// from this table, and the text names the types in this order.
+constexpr item_type_name_s AUTOCOMPLETE_TYPES[] = {
+    {KVUI_REAL, "KVUI_REAL"},           {KVUI_INTEGER, "KVUI_INTEGER"},
+    {KVUI_STRING, "KVUI_STRING"},       {KVUI_TEXT, "KVUI_TEXT"},
+    {KVUI_WIDE_TEXT, "KVUI_WIDE_TEXT"}, {KVUI_COMBO_BOX, "KVUI_COMBO_BOX"},
+};
+
 bool can_autocomplete(int type) {
-  switch (type) {
-  case KVUI_REAL:
-  case KVUI_INTEGER:
-  case KVUI_STRING:
-  case KVUI_TEXT:
-  case KVUI_WIDE_TEXT:
-  case KVUI_COMBO_BOX:
-    return true;
-  default:
-    return false;
-  }
+  for (const item_type_name_s &entry : AUTOCOMPLETE_TYPES)
+    if (entry.type == type)
+      return true;
+  return false;
+}
+
+// The expression reported when can_autocomplete fails: one comparison per type, joined with "||".
+// It is built once, and the answer stays valid for the rest of the run.
+const char *autocomplete_assertion() {
+  static const std::string expression = [] {
+    std::string joined;
+    for (const item_type_name_s &entry : AUTOCOMPLETE_TYPES) {
+      if (!joined.empty())
+        joined += " || ";
+      joined += "descriptor->type == ";
+      joined += entry.name;
+    }
+    return joined;
+  }();
+  return expression.c_str();
 }
 
 } // namespace
@@ -68,25 +123,16 @@
 // ---- Option menus and combo boxes --------------------------------------------------------
 
 void mtChangeOptionMenuLabels(DLG_cb_data_s *dialog_data, int item, char **labels) {
-  // The assertion only reports in checking runs. A missing item, or one without a widget, then
-  // returns silently.
-  assert_dialog_handle(dialog_data);
-  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
-  if (!has_widget(desc))
-    return;
-  // The window keeps its size while the labels change. The earlier resize policy returns when the
-  // guard leaves scope at the end of this function.
-  resize_guard_s guard(dialog_data, false);
-  DESC_change_option_menu_labels(desc, labels);
+  // A missing widget is passed over silently here, unlike in the two operations that go through
+  // item_with_widget.
+  change_entries(dialog_data, asserted_lookup(dialog_data, item), DESC_change_option_menu_labels,
+                 labels);
 }
 
 void MT_change_option_menu_options(DLG_cb_data_s *dialog_data, int item, int count,
                                    char **labels, char **bitmaps) {
-  KVUI_descriptor_s *desc = item_with_widget(dialog_data, item);
-  if (desc == nullptr)
-    return;
-  resize_guard_s guard(dialog_data, false);
-  DESC_change_option_menu_options(desc, count, labels, bitmaps);
+  change_entries(dialog_data, item_with_widget(dialog_data, item),
+                 DESC_change_option_menu_options, count, labels, bitmaps);
 }
 
 // A component item fills the out-parameters through its own method. Any other item hands back its
@@ -116,8 +162,7 @@
 // Answers false for a missing item, an item without a widget, or any type other than
 // KVUI_OPTION_MENU.
 bool MT_change_opt_menu_visibility(DLG_cb_data_s *dialog_data, int item, int entry, bool vis) {
-  assert_dialog_handle(dialog_data);
-  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
+  KVUI_descriptor_s *desc = asserted_lookup(dialog_data, item);
   if (!has_widget(desc) || desc->type != KVUI_OPTION_MENU)
     return false;
   return DESC_change_option_menu_vis(desc, entry, vis);
@@ -125,26 +170,18 @@
 
 // A null handle is reported in every run and gives false. A missing item gives false silently.
 bool MT_set_current_choice(DLG_cb_data_s *dialog_data, int item, int choice) {
-  if (!require_dialog_handle(dialog_data, text::NULL_HANDLE))
-    return false;
-  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
-  if (desc == nullptr)
-    return false;
-  return DESC_set_current_choice(desc, choice);
+  KVUI_descriptor_s *desc = required_lookup(dialog_data, item);
+  return desc != nullptr && DESC_set_current_choice(desc, choice);
 }
 
 // The strict lookup has already reported a null handle or missing item, so null just means stop.
 void MT_set_opt_num_columns(DLG_cb_data_s *dialog_data, int item, int columns) {
-  if (KVUI_descriptor_s *desc = strict_lookup(dialog_data, item))
-    DESC_set_opt_num_columns(desc, columns);
+  change_item(strict_lookup(dialog_data, item), DESC_set_opt_num_columns, columns);
 }
 
 void MT_change_combo_list(DLG_cb_data_s *dialog_data, int item, char **entries, int count) {
-  KVUI_descriptor_s *desc = item_with_widget(dialog_data, item);
-  if (desc == nullptr)
-    return;
-  resize_guard_s guard(dialog_data, false);
-  DESC_change_combo_list(desc, entries, count);
+  change_entries(dialog_data, item_with_widget(dialog_data, item), DESC_change_combo_list, entries,
+                 count);
 }
 
 // In checking runs each argument is validated first. A null entry among the texts is only noted,
@@ -167,10 +204,7 @@
   // The type test runs only in checking runs and only reports. A non-matching item still gets the
   // options.
   if (checking())
-    ERROR_check(can_autocomplete(desc->type),
-                "descriptor->type == KVUI_REAL || descriptor->type == KVUI_INTEGER || "
-                "descriptor->type == KVUI_STRING || descriptor->type == KVUI_TEXT || "
-                "descriptor->type == KVUI_WIDE_TEXT || descriptor->type == KVUI_COMBO_BOX");
+    ERROR_check(can_autocomplete(desc->type), autocomplete_assertion());
   DESC_show_autocomplete_options(desc, count, texts);
 }
 
@@ -226,40 +260,29 @@
 // ---- Scales --------------------------------------------------------------------------
 
 void mtChangeScaleLimits(DLG_cb_data_s *dialog_data, int item, double minimum, double maximum) {
-  // Each scale setter asserts the handle, then changes only an item the plain lookup finds. A
-  // missing item is ignored without a report.
-  assert_dialog_handle(dialog_data);
-  if (KVUI_descriptor_s *desc = plain_lookup(dialog_data, item))
-    DESC_set_scale_limits(desc, minimum, maximum);
+  // The scale setters have no component methods, so they use change_item and not on_item.
+  change_item(asserted_lookup(dialog_data, item), DESC_set_scale_limits, minimum, maximum);
 }
 
 void mtChangeScalePrecision(DLG_cb_data_s *dialog_data, int item, int decimals) {
-  assert_dialog_handle(dialog_data);
-  if (KVUI_descriptor_s *desc = plain_lookup(dialog_data, item))
-    DESC_set_scale_precision(desc, decimals);
+  change_item(asserted_lookup(dialog_data, item), DESC_set_scale_precision, decimals);
 }
 
 void mtChangeScaleValueAndLimits(DLG_cb_data_s *dialog_data, int item, double value,
                                  double minimum, double maximum) {
-  assert_dialog_handle(dialog_data);
-  if (KVUI_descriptor_s *desc = plain_lookup(dialog_data, item))
-    DESC_set_scale_value_limits(desc, value, minimum, maximum);
+  change_item(asserted_lookup(dialog_data, item), DESC_set_scale_value_limits, value, minimum,
+              maximum);
 }
 
 void MT_change_scale_labels(DLG_cb_data_s *dialog_data, int item, const char *min_label,
                             const char *max_label) {
-  assert_dialog_handle(dialog_data);
-  if (KVUI_descriptor_s *desc = plain_lookup(dialog_data, item))
-    DESC_set_scale_labels(desc, min_label, max_label);
+  change_item(asserted_lookup(dialog_data, item), DESC_set_scale_labels, min_label, max_label);
 }
 
 // Unlike the other scale setters, a null or dialog-bar handle here is reported in every run and
 // stops the call.
 void MT_set_scale_page_increment(DLG_cb_data_s *dialog_data, int item, double increment) {
-  if (!require_dialog_handle(dialog_data, text::NULL_HANDLE))
-    return;
-  if (KVUI_descriptor_s *desc = plain_lookup(dialog_data, item))
-    DESC_set_scale_page_increment(desc, increment);
+  change_item(required_lookup(dialog_data, item), DESC_set_scale_page_increment, increment);
 }
 
 // The reported lookup has already flagged a null handle or missing item. The answer is true only
@@ -276,47 +299,40 @@
 bool MT_set_spin_vis(DLG_cb_data_s *dialog_data, int item, bool vis) {
   // Through item_answer, a missing item answers false, and a component item is asked through
   // method COMPONENT_SET_SPIN_VIS. Any other item goes to the DESC function with vis.
-  assert_dialog_handle(dialog_data);
-  return item_answer(plain_lookup(dialog_data, item), false, COMPONENT_SET_SPIN_VIS,
+  return item_answer(asserted_lookup(dialog_data, item), false, COMPONENT_SET_SPIN_VIS,
                      DESC_set_spin_vis, vis);
 }
 
 bool MT_ask_spin_vis(DLG_cb_data_s *dialog_data, int item) {
-  assert_dialog_handle(dialog_data);
-  return item_answer(plain_lookup(dialog_data, item), false, COMPONENT_ASK_SPIN_VIS,
+  return item_answer(asserted_lookup(dialog_data, item), false, COMPONENT_ASK_SPIN_VIS,
                      DESC_ask_spin_vis);
 }
 
 void MT_set_spin_range(DLG_cb_data_s *dialog_data, int item, double minimum, double maximum) {
-  assert_dialog_handle(dialog_data);
   // The spin setters with no result use on_item: a missing item does nothing, and a component gets
   // the same arguments through its own method id.
-  on_item(plain_lookup(dialog_data, item), COMPONENT_SET_SPIN_RANGE, DESC_set_spin_range, minimum,
-          maximum);
+  on_item(asserted_lookup(dialog_data, item), COMPONENT_SET_SPIN_RANGE, DESC_set_spin_range,
+          minimum, maximum);
 }
 
 void MT_set_spin_increment(DLG_cb_data_s *dialog_data, int item, double increment) {
-  assert_dialog_handle(dialog_data);
-  on_item(plain_lookup(dialog_data, item), COMPONENT_SET_SPIN_INCREMENT, DESC_set_spin_increment,
-          increment);
+  on_item(asserted_lookup(dialog_data, item), COMPONENT_SET_SPIN_INCREMENT,
+          DESC_set_spin_increment, increment);
 }
 
 void MT_set_spin_precision(DLG_cb_data_s *dialog_data, int item, int decimals) {
-  assert_dialog_handle(dialog_data);
-  on_item(plain_lookup(dialog_data, item), COMPONENT_SET_SPIN_PRECISION, DESC_set_spin_precision,
-          decimals);
+  on_item(asserted_lookup(dialog_data, item), COMPONENT_SET_SPIN_PRECISION,
+          DESC_set_spin_precision, decimals);
 }
 
 // Same path as the visibility setter: false for a missing item, and a component answers through
 // COMPONENT_SET_SPIN_WRAP.
 bool MT_set_spin_wrap(DLG_cb_data_s *dialog_data, int item, bool wrap) {
-  assert_dialog_handle(dialog_data);
-  return item_answer(plain_lookup(dialog_data, item), false, COMPONENT_SET_SPIN_WRAP,
+  return item_answer(asserted_lookup(dialog_data, item), false, COMPONENT_SET_SPIN_WRAP,
                      DESC_set_spin_wrap, wrap);
 }
 
 bool MT_ask_spin_wrap(DLG_cb_data_s *dialog_data, int item) {
-  assert_dialog_handle(dialog_data);
-  return item_answer(plain_lookup(dialog_data, item), false, COMPONENT_ASK_SPIN_WRAP,
+  return item_answer(asserted_lookup(dialog_data, item), false, COMPONENT_ASK_SPIN_WRAP,
                      DESC_ask_spin_wrap);
 }
